The tone settings tests leave some fields unchecked. No emptiness row covers shadows, highlights, white balance, colour balance exposure or tint on its own. Several fields are also missing from the equality rows, so a comparison that forgot one of them would still pass. The histogram size checks expect the same number from the level and scale heights, so they would miss two setters that store into each other's field. For settings with several fields, please cover each field separately in equality and, where any single field makes the settings non-empty, in emptiness. Also check that setting one histogram size leaves the other two alone.

The emptiness and equality tables are meant to show which values count, but for classes with several fields they sample only some of them. Balance luma has emptiness rows for auto contrast and exposure, and none for shadows or highlights. Colour balance has a row for light balance but none for white balance or exposure, and tint temperature has one for temperature but none for tint. Each gap is a field that could drop out of `IsEmpty` unnoticed, and an effect with real work to do would then be reported as having none.

Equality has the same weakness. The single balance luma pair compares `(1, 2, 3, false)` with `(1, 2, 3, true)`, so only auto contrast differs. Colour balance is represented by exposure, tint temperature by tint, and the local luma rectangle by height. A field left out of `operator==` matters because two different settings would then be treated as the same.

A concrete case is an `operator==` for balance luma that forgets shadows. The present pair still differs in auto contrast, so the comparison gives false as expected and the row passes. A pair of `(1, 2, 3)` and `(4, 2, 3)` differs in shadows alone. The faulty operator would call those two equal, while the row expects false, so the test would fail under the name "balance luma shadows".

That is why I want rows that change a single field, not one row that changes everything at once. A row that changed all the fields would pass as long as any one of them was compared, which is exactly the blind spot I am trying to close. The name of a single-field row also tells whoever reads the failure which member to look at. The tables and their helpers, `Emptiness`, `Pair` and `Changed`, already take such rows, so I need nothing new for this part.

For emptiness, the missing rows are shadows, highlights, white balance, colour balance exposure and tint. I use -1 for the colour balance exposure, because a negative correction is still a correction and a test for values above 0 would wrongly treat it as empty. I do not add rectangle fields to the emptiness table. The header of the local luma settings says that strength alone decides there and that the rectangle does not count, so rows that expected otherwise would be wrong.

For equality I add shadows, highlights and exposure for balance luma, both switches for colour balance, and temperature. The local luma rectangle gets separate rows for x, y, width and height. The existing row already changes only the height, so I keep its values and expected result and just give it the more exact name "local luma height". The histogram gets rows for width, both heights and sharpen. Its values need some care, because the size setters round odd numbers up: I use 300, 60 and 20, which are even and differ from the defaults of 256, 50 and 12. For sharpen I use 3, since the default is -1 and values of 0 and below all mean no sharpening.

The histogram sizes have a different gap. After the setters run, the loop compares both `GetHeightLevel` and `GetHeightScale` with the same `c.stored`. If `SetHeightLevel` wrote the scale and `SetHeightScale` wrote the level, both fields would still hold the stored number and the loop would pass. Three different numbers set together would catch that swap, but they could miss a setter that also touches a second field which a later call then overwrites.

So I call one setter at a time on a fresh object and check all three sizes. With 101 given to `SetHeightLevel`, the expected result is width 256, level 102 and scale 12. Under the swap described above, the object would hold 256, 50 and 102, and both height checks would fail. The odd input also keeps the rounding in play for each setter on its own. A small table of member function pointers keeps the three cases together and avoids three near-identical blocks, and a trace name says which setter was called.

The comment above the equality table should state the rule of one row per field for classes with several fields, so that whoever adds a field knows to add a row. That comment also explains the last row, where a width of 255 is stored as 256 and still compares equal. I therefore insert the new histogram rows ahead of the existing ones, so that the row stays last and the explanation stays true.

All of this describes behaviour the classes already promise, so I expect no production code to change. The comparison for colour balance and tint temperature is written in the headers and covers all their fields. For balance luma, local luma and the histogram it is defined in the source files. It probably compares every field there too, but that still has to be checked by running the new rows.

@@ -76,10 +76,17 @@
         Emptiness("balance luma default", SettingsEffectBalanceLuma(), true),
         Emptiness("balance luma auto contrast only", SettingsEffectBalanceLuma(0, 0, 0, true), false),
         Emptiness("balance luma exposure", SettingsEffectBalanceLuma(0, 0, -1), false),
+        Emptiness("balance luma shadows", SettingsEffectBalanceLuma(1), false),
+        Emptiness("balance luma highlights", SettingsEffectBalanceLuma(0, 1), false),
         Emptiness("colour balance default", SettingsEffectColorBalanceAuto(), true),
+        Emptiness("colour balance white",
+                  With<SettingsEffectColorBalanceAuto>([](auto& s) { s.SetWhiteBalance(true); }), false),
         Emptiness("colour balance light",
                   With<SettingsEffectColorBalanceAuto>([](auto& s) { s.SetLightBalance(true); }), false),
+        Emptiness("colour balance exposure",
+                  With<SettingsEffectColorBalanceAuto>([](auto& s) { s.SetExposure(-1); }), false),
         Emptiness("tint temperature default", SettingsEffectTintTemperature(), true),
+        Emptiness("tint", With<SettingsEffectTintTemperature>([](auto& s) { s.SetTint(5); }), false),
         Emptiness("temperature", With<SettingsEffectTintTemperature>([](auto& s) { s.SetTemperature(-5); }), false),
         Emptiness("vibrance default", SettingsEffectVibrance(), true),
         Emptiness("vibrance 1", With<SettingsEffectVibrance>([](auto& s) { s.SetStrength(1); }), false),
@@ -103,6 +110,8 @@
 
 TEST(ToneSettings, Equality)
 {
+    // A class with several fields has a row for each of them in which the two objects differ in
+    // that field alone, so a field left out of the comparison fails under its own name.
     // Around 50 the rows use kInside, since 50 + 0.00001 is rounded and may land on either side of
     // the limit; around 0 the limit itself can be tested. The last row holds because the setter
     // stores 255 as 256, the default width, and the comparison sees only the stored value.
@@ -111,8 +120,17 @@
         Pair("auto enhance beyond", SettingsEffectAutoEnhance(50.0), SettingsEffectAutoEnhance(50.0 + kBeyond), false),
         Pair("balance luma", SettingsEffectBalanceLuma(1, 2, 3, false), SettingsEffectBalanceLuma(1, 2, 3, true),
              false),
+        Pair("balance luma shadows", SettingsEffectBalanceLuma(1, 2, 3), SettingsEffectBalanceLuma(4, 2, 3), false),
+        Pair("balance luma highlights", SettingsEffectBalanceLuma(1, 2, 3), SettingsEffectBalanceLuma(1, 4, 3), false),
+        Pair("balance luma exposure", SettingsEffectBalanceLuma(1, 2, 3), SettingsEffectBalanceLuma(1, 2, 4), false),
+        Changed<SettingsEffectColorBalanceAuto>(
+            "colour balance white", [](auto& s) { s.SetWhiteBalance(true); }, false),
+        Changed<SettingsEffectColorBalanceAuto>(
+            "colour balance light", [](auto& s) { s.SetLightBalance(true); }, false),
         Changed<SettingsEffectColorBalanceAuto>(
             "colour balance exposure", [](auto& s) { s.SetExposure(1); }, false),
+        Changed<SettingsEffectTintTemperature>(
+            "temperature", [](auto& s) { s.SetTemperature(1); }, false),
         Changed<SettingsEffectTintTemperature>(
             "tint", [](auto& s) { s.SetTint(1); }, false),
         Changed<SettingsEffectVibrance>(
@@ -129,7 +147,18 @@
              SettingsEffectReduceLocalLuma(0, 0, 0, 0, 1.000005), true),
         Pair("local luma strength 0.0001", SettingsEffectReduceLocalLuma(),
              SettingsEffectReduceLocalLuma(0, 0, 0, 0, 1.0001), false),
-        Pair("local luma rectangle", SettingsEffectReduceLocalLuma(), SettingsEffectReduceLocalLuma(0, 0, 0, 1), false),
+        Pair("local luma x", SettingsEffectReduceLocalLuma(), SettingsEffectReduceLocalLuma(1), false),
+        Pair("local luma y", SettingsEffectReduceLocalLuma(), SettingsEffectReduceLocalLuma(0, 1), false),
+        Pair("local luma width", SettingsEffectReduceLocalLuma(), SettingsEffectReduceLocalLuma(0, 0, 1), false),
+        Pair("local luma height", SettingsEffectReduceLocalLuma(), SettingsEffectReduceLocalLuma(0, 0, 0, 1), false),
+        Changed<SettingsEffectHistogram>(
+            "histogram width", [](auto& s) { s.SetWidth(300); }, false),
+        Changed<SettingsEffectHistogram>(
+            "histogram height level", [](auto& s) { s.SetHeightLevel(60); }, false),
+        Changed<SettingsEffectHistogram>(
+            "histogram height scale", [](auto& s) { s.SetHeightScale(20); }, false),
+        Changed<SettingsEffectHistogram>(
+            "histogram sharpen", [](auto& s) { s.SetSharpen(3); }, false),
         Changed<SettingsEffectHistogram>(
             "histogram flags", [](auto& s) { s.SetFlags(5); }, false),
         Changed<SettingsEffectHistogram>(
@@ -164,6 +193,30 @@
         EXPECT_EQ(histogram.GetHeightLevel(), c.stored);
         EXPECT_EQ(histogram.GetHeightScale(), c.stored);
     }
+    struct SingleSize
+    {
+        const char* name;
+        void (SettingsEffectHistogram::*set)(std::uint32_t);
+        std::uint32_t width;
+        std::uint32_t heightLevel;
+        std::uint32_t heightScale;
+    };
+    // Only one setter is called per row, so the other two sizes must keep their defaults. The rows
+    // above give all three the same value and would not notice setters that store into each
+    // other's field.
+    const SingleSize singleSizes[] = {
+        {"width", &SettingsEffectHistogram::SetWidth, 102, 50, 12},
+        {"height level", &SettingsEffectHistogram::SetHeightLevel, 256, 102, 12},
+        {"height scale", &SettingsEffectHistogram::SetHeightScale, 256, 50, 102},
+    };
+    for (const SingleSize& c : singleSizes) {
+        SCOPED_TRACE(c.name);
+        SettingsEffectHistogram single;
+        (single.*c.set)(101);
+        EXPECT_EQ(single.GetWidth(), c.width);
+        EXPECT_EQ(single.GetHeightLevel(), c.heightLevel);
+        EXPECT_EQ(single.GetHeightScale(), c.heightScale);
+    }
     // Sharpen and flags are not sizes: odd and negative values must come back exactly as given.
     SettingsEffectHistogram histogram;
     histogram.SetSharpen(-3);
